SpriteScatterCache serves a value it already holds without any check that the value is still right for its key. If an owner keys by a different time from the one it read the amounts at, or writes into the slot it shares with the cache, instances are silently scattered wrongly.

We want a build option, SPRITE_SCATTER_VERIFY_CACHE, under which held values are compared with a fresh load when they are served or archived. A mismatch should stop the program and report the key, the channel and both numbers. Builds without the option must behave as they do now.

SpriteScatterCache::get has two ways of answering without running the loader. If the requested key equals currentKey_ and hasCurrent_ is set, it returns 0 at once and the owner's slot stays as it is. If the key is found in older_, the archived value is copied into *current_ and the function returns 0. Both paths trust that the value held under a key is what the loader would produce for that key now.

That trust rests on a contract with the owner. The loader has to be a pure function of the amounts and of the key's indices, and the time in the key has to be the time at which the amounts were read. The slot is also the owner's own memory, so an owner can write to it between two calls. The cache can detect neither mistake, and the only symptom is a wrong-looking frame, which is hard to trace back to a key.

The third place where trust matters is the filing step. When a new key of the same time arrives, older_.insert_or_assign(currentKey_, *current_) stores whatever the slot holds at that moment. If the owner has changed the slot, the altered value goes into the archive under a correct key, and it surfaces only when that key is asked for again.

A concrete case shows the gap. Suppose an animated amount makes the loader give x = 5 for an instance in one frame and x = 10 in the next, but the owner puts time 0 into both keys, with i = 3 and j = k = 0. The second get sees an equal key and returns 0 with x = 5 still in the slot. With SPRITE_SCATTER_VERIFY_CACHE defined, the same call loads the value again, finds 10 against 5, prints that the current value for time 0, i 3, j 0, k 0 is stale in x, and aborts.

A second case concerns the slot. The loader gives seed = 4 for a key, the owner overwrites it with 7, and then asks for another key of the same time. Today 7 is archived under the first key. With the option on, the check before filing compares 7 with a freshly loaded 4 and stops there, close to the write that caused the mismatch, and not at some later archive hit.

I want this as a build option because the check gives up the very thing the cache is for: each hit costs a load again. A runtime switch would need a member or a parameter in the class declaration, which other files depend on, and it would put a decision into normal builds that only a developer needs. A macro read in this one source file leaves the interface alone. I turn it into a constant, kVerifyHeld, so that the checking code is compiled in every build and cannot quietly rot while the option is off.

I prefer a message followed by std::abort to an assert or an exception. An assert disappears when NDEBUG is defined, although someone may well want this check in an optimised build, where large instance counts are bearable. An exception could be caught somewhere above and turned into an ordinary render error, which would hide the finding. The message carries the key and both numbers, because those are what one needs to tell a wrong time from an overwritten slot.

The fresh value is loaded into a local SpriteScatterValue, never into the slot, so a check that passes leaves the slot and the archive untouched. The local starts from the defaults. This has a useful side effect: a loader that leaves a channel unwritten gets whatever the previous instance left in the slot on a real load, but the default in the check, so such a loader is reported as well when the two differ.

The comparison is exact. A pure loader run twice on the same inputs has no reason to differ in the last bit, and a tolerance would hide precisely the slightly wrong time that is easiest to overlook. NaN is the one exception: it never equals itself, so two NaNs in the same channel count as agreement; otherwise the check would accuse a value that was in fact reproduced. The seed is an int and converts to double without loss, so it can go through the same comparison as the other channels. The alpha of hls carries no channel, and I leave it out.

Two situations allow no verdict. A hit works today even when no loader is set, because the loader is not called on that path, so the check has to return early for an empty std::function and must not provoke std::bad_function_call. A load may also fail during the check, for instance because the user cancels. The held value is then served or filed as it would be without the option, since a failed load says nothing about whether it is stale. An exception thrown by the loader does propagate from the check, which seems acceptable in a diagnostic build.

Without the macro, verifyHeld returns before it touches the loader, so results, return codes and the number of loader calls stay as they are on all three paths. With the macro, the loader runs more often, and a test that counts loader calls would probably fail in such a build. Those tests belong to the default configuration, and I would not bend the check to satisfy them.

A test for the option needs a target compiled with the macro. It should pin down that a loader whose result changes between two calls with the same key ends the program with the channel name in the message, once for the current value and once for an archived one. It should also cover a slot overwritten before the next key of the same time, and a pure loader that runs through all three paths undisturbed. Finally, it should confirm that a hit with no loader, or with one that now returns an error, still returns 0. In the default build, the existing tests already describe what has to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OrvaneHashRandom.h"
 #include "Sprite/SpriteRepeaterParams.h"
@@ -9,6 +11,17 @@
 namespace Common {
 
 namespace {
+
+// Build option for finding owners that break the cache's contract (a key with another time than
+// the amounts were read at, a slot written to between two calls): with
+// SPRITE_SCATTER_VERIFY_CACHE defined, SpriteScatterCache loads every value it serves or
+// archives a second time and stops the program when the two differ. The loader then runs on
+// hits too, so the option is for diagnosis, not for release builds.
+#ifdef SPRITE_SCATTER_VERIFY_CACHE
+constexpr bool kVerifyHeld = true;
+#else
+constexpr bool kVerifyHeld = false;
+#endif
 
 bool significant(double amount) { return std::fabs(amount) > 1e-6; }
 
@@ -59,6 +72,50 @@
     return v;
 }
 
+// One channel of a value as the cache holds it and as the loader gives it now.
+struct ChannelPair {
+    const char* name;
+    double held;
+    double fresh;
+};
+
+// Under kVerifyHeld, compares the value held for key with a fresh load and aborts on the first
+// channel that differs; `place` says where the value was held. Without a loader, or when the
+// load fails, there is nothing to compare with and the held value stands.
+void verifyHeld(const SpriteScatterCache::Loader& loader, const SpriteScatterKey& key,
+                const SpriteScatterValue& held, const char* place) {
+    if (!kVerifyHeld || !loader) return;
+    SpriteScatterValue fresh;
+    if (loader(key, &fresh) != 0) return;
+    // hls.alpha carries no channel.
+    const ChannelPair channels[] = {
+        {"stretch", held.stretch, fresh.stretch},
+        {"x", held.x, fresh.x},
+        {"y", held.y, fresh.y},
+        {"z", held.z, fresh.z},
+        {"scale", held.scale, fresh.scale},
+        {"graphicScale", held.graphicScale, fresh.graphicScale},
+        {"rotation", held.rotation, fresh.rotation},
+        {"orientationX", held.orientationX, fresh.orientationX},
+        {"orientationY", held.orientationY, fresh.orientationY},
+        {"orientationZ", held.orientationZ, fresh.orientationZ},
+        {"opacity", held.opacity, fresh.opacity},
+        {"hue", held.hls.red, fresh.hls.red},
+        {"lightness", held.hls.green, fresh.hls.green},
+        {"saturation", held.hls.blue, fresh.hls.blue},
+        {"seed", double(held.seed), double(fresh.seed)},
+    };
+    for (const ChannelPair& c : channels) {
+        // The loader is pure, so equality is exact; a NaN that comes out as NaN again agrees.
+        if (c.held == c.fresh || (std::isnan(c.held) && std::isnan(c.fresh))) continue;
+        std::fprintf(stderr,
+                     "SpriteScatterCache: the %s value for time %.17g, i %lld, j %d, k %d is stale: "
+                     "%s is held as %.17g but loads as %.17g\n",
+                     place, key.time, static_cast<long long>(key.i), key.j, key.k, c.name, c.held, c.fresh);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void SpriteScatterSettings::enable() {
@@ -102,10 +159,12 @@
 
 int SpriteScatterCache::get(const SpriteScatterKey& key) {
     if (hasCurrent_ && key == currentKey_) {
+        verifyHeld(loader, key, *current_, "current");
         return 0;
     }
     const auto archived = older_.find(key);
     if (archived != older_.end()) {
+        verifyHeld(loader, key, archived->second, "archived");
         *current_ = archived->second;
         currentKey_ = key;
         return 0;
@@ -116,6 +175,8 @@
             older_.clear();
         }
         if (key.time == currentKey_.time) {
+            // The owner may have written to the slot since: caught here, before it is archived.
+            verifyHeld(loader, currentKey_, *current_, "outgoing");
             older_.insert_or_assign(currentKey_, *current_);
         }
     }
